The host device tests barely exercise write requests. The only successful MSR write checked is to register 0x150 on logical processor 1, and the only successful PCI configuration write is to offset 0x48 of one function. A write that reached the wrong processor, mishandled a register number above 2^31 or failed in extended configuration space would pass unnoticed.

Cover MSR writes on both logical processors, including the high register number, and PCI writes at the edges of conventional and extended space. Also cover refused writes: an absent logical processor, missing physical memory, a nonexistent bus, and a range crossing the end of memory.

The write side of these tests is thin. The MSR test makes one successful write, to register 0x150 on logical processor 1, and checks that the value is in the `low` file and that the `high` file still holds zero there. The PCI test makes one successful write, to offset 0x48 of function 1:30.3, and checks the registers on either side. Both checks are sound, but each of them proves a single point.

The gap matters because a misdirected write does more harm than a misdirected read. The fixture numbers its two CPUs the other way round, so logical processor 0 is the higher Linux CPU. A write path that ignored the processor argument and always used the `low` file would satisfy the present MSR lines. So would one that kept the register number in a signed 32-bit offset, because 0x150 is small. `kHighMsr` exists for exactly that second mistake, yet it is not used in the write that stands there now.

For MSRs I loop over 0x10, 0x1A0 and `kHighMsr` and write to processor 0 first, then to processor 1. After each write I look at both files. The first write must change `high` and leave `low` at its earlier value, and the second must change `low` and leave `high` at what the first one stored. The loop relies on the test's setup having put 0x2000000000000000 plus the register number in the `low` file, and those are the same values the test already seeds for its reads.

Take `kHighMsr` as the example. Today nothing is written at 0xC0010015. With the loop, `WriteMSR(0, kHighMsr, {kHighMsr, 0x30000000})` has to leave 0x30000000C0010015 in the `high` file, while the `low` file still holds 0x20000000C0010015. The following write to processor 1 has to leave 0x40000000C0010015 in `low`. An implementation that swapped the CPUs, or that lost the top bit of the offset, fails at the first comparison.

I keep the existing write to 0x150 as it is. Its value, `{0x11223344, 0x55667788}`, gives eight distinct bytes, so it pins the order of the two halves better than my loop values do. The loop passes its values in the same brace form, low half first, which keeps it consistent with that call and needs no conversion helper.

Refused writes need the same care. The test already expects `ReadMSR(2, 0x10, value)` to fail, because only two logical processors exist, and the declaration of `PinThreadToLogicalProcessor` says that it answers false for an index outside the list. The corresponding write should therefore fail too, and it must not fall through to whichever CPU the thread happens to be on. So I also check that register 0x10 still holds 0x3000000000000010 in `high` and 0x4000000000000010 in `low`. The existing affinity check comes after all of this, so it now also covers the added MSR writes. A physical write at 0x1000 without a memory file joins the matching read, which is already expected to fail.

For PCI I use a small table with four writes: offset 0xFC of the conventional function, and offsets 0xFC, 0x100 and 0xFFC of the extended one. These are the last conventional register, the same offset in a different function, the first extended register and the last extended one. All the writes run before any of the checks. That order matters, because checking each write straight away could miss a later one that overwrites an earlier one.

As an example, the write of 0x13579BDF to 255:31.7 at 0x100 must be found at file offset 0x100, and `ReadPCIConfig` must return the same value. If the offset were cut to eight bits, the write would go to 0x00 and the check at 0x100 would fail. Today no write in this test goes beyond 0x48, so that mistake would go unseen. After the loop I also confirm that 0x48 of the conventional function still holds 0xA5A5A5A5 and that 0x48 of the extended one is still zero.

The write table needs the same trace text as the read loop. Copying the two-line `Message` expression would be the quick way, but the two copies could drift apart. I move it into a small function that takes a `PciAddress` and use it in each loop, so the text of a failing read stays the same. I considered merging reads and writes into one table, but the read rows include registers that are absent and answer 0xFFFFFFFF, whereas a write to an absent function has to fail. One table would need a flag for that difference.

Two failure cases remain. A write to bus 256 must be refused, and the absent function 1:30.2 must still read as 0xFFFFFFFF after its own refused write. I do not write to offset 0x100 of the 256-byte function, because the fixture is probably an ordinary file that such a write could extend, unlike real hardware. In physical memory, a four-byte write at `kSize - 2` joins the read there. I assert only that it fails, since nothing here settles whether the two bytes inside the file may change.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint32_t kHighMsr = 0xC0010015;  // an offset beyond 2^31 in the MSR file
+
+// Names the register of a configuration access in a failure.
+testing::Message TraceOf(const PciAddress& address)
+{
+    return testing::Message() << address.bus << ":" << address.device << "." << address.function << " @"
+                              << address.offset;
+}
 
 // The driver client over the host device on two CPUs numbered the other way round.
 class HostDeviceTest : public HostPlatformFixture {
@@ -49,16 +56,31 @@
     EXPECT_TRUE(msr->WriteMSR(1, 0x150, {0x11223344, 0x55667788}));
     EXPECT_EQ(tree.ReadAt(tree.MsrFile(low), 0x150), 0x5566778811223344ull);
     EXPECT_EQ(tree.ReadAt(tree.MsrFile(high), 0x150), 0u);
+    // On either processor a write changes that processor's register alone.
+    for (uint32_t number : {0x10u, 0x1A0u, kHighMsr}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(msr->WriteMSR(0, number, {number, 0x30000000}));
+        EXPECT_EQ(tree.ReadAt(tree.MsrFile(high), number), 0x3000000000000000ull + number);
+        EXPECT_EQ(tree.ReadAt(tree.MsrFile(low), number), 0x2000000000000000ull + number);
+        EXPECT_TRUE(msr->WriteMSR(1, number, {number, 0x40000000}));
+        EXPECT_EQ(tree.ReadAt(tree.MsrFile(high), number), 0x3000000000000000ull + number);
+        EXPECT_EQ(tree.ReadAt(tree.MsrFile(low), number), 0x4000000000000000ull + number);
+    }
 
     // A register the device cannot read fails and leaves the value alone.
     uint64_t value = 7;
     EXPECT_FALSE(msr->ReadMSR(0, kHighMsr + 8, value));
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(msr->ReadMSR(2, 0x10, value));
+    // A write for an absent processor reaches neither of the present ones.
+    EXPECT_FALSE(msr->WriteMSR(2, 0x10, {1, 0}));
+    EXPECT_EQ(tree.ReadAt(tree.MsrFile(high), 0x10), 0x3000000000000010ull);
+    EXPECT_EQ(tree.ReadAt(tree.MsrFile(low), 0x10), 0x4000000000000010ull);
     // Every access gave the thread its affinity back.
     EXPECT_EQ(platform::ThreadCpus(), threadCpus);
     // Without physical memory only the physical requests fail.
     EXPECT_FALSE(msr->ReadPhysical(LowHigh::Of(0x1000), 4, value));
+    EXPECT_FALSE(msr->WritePhysical(LowHigh::Of(0x1000), 4, {1, 0}));
 }
 
 TEST_F(HostDeviceTest, PciConfigurationReadsAndWritesTheFunctionsConfigFile)
@@ -82,8 +104,7 @@
         {{256, 0, 0, 0x0}, 0xFFFFFFFF},   // no such bus
     };
     for (const auto& r : reads) {
-        SCOPED_TRACE(testing::Message() << r.address.bus << ":" << r.address.device << "." << r.address.function
-                                        << " @" << r.address.offset);
+        SCOPED_TRACE(TraceOf(r.address));
         uint32_t value = 0;
         EXPECT_TRUE(msr->ReadPCIConfig(0, r.address, value));
         EXPECT_EQ(value, r.expected);
@@ -93,8 +114,39 @@
     EXPECT_EQ(tree.ReadAt(config, 0x48, 4), 0xA5A5A5A5u);
     EXPECT_EQ(tree.ReadAt(config, 0x44, 4), 0u);
     EXPECT_EQ(tree.ReadAt(config, 0x4C, 4), 0u);
+
+    struct Write {
+        PciAddress address;
+        std::string file;
+        uint32_t value;
+    };
+    const Write writes[] = {
+        {{1, 30, 3, 0xFC}, config, 0x600DF00D},      // the last conventional register
+        {{255, 31, 7, 0xFC}, extended, 0x0BADCAFE},  // the same offset in another function
+        {{255, 31, 7, 0x100}, extended, 0x13579BDF}, // the first extended register
+        {{255, 31, 7, 0xFFC}, extended, 0x2468ACE0}, // the last extended register
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(TraceOf(w.address));
+        EXPECT_TRUE(msr->WritePCIConfig(0, w.address, w.value));
+    }
+    // Checked after the last write, so that none may have overwritten another.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(TraceOf(w.address));
+        EXPECT_EQ(tree.ReadAt(w.file, w.address.offset, 4), w.value);
+        uint32_t value = 0;
+        EXPECT_TRUE(msr->ReadPCIConfig(0, w.address, value));
+        EXPECT_EQ(value, w.value);
+    }
+    EXPECT_EQ(tree.ReadAt(config, 0x48, 4), 0xA5A5A5A5u);
+    EXPECT_EQ(tree.ReadAt(extended, 0x48, 4), 0u);
+
     // Nothing is there to take a write.
     EXPECT_FALSE(msr->WritePCIConfig(0, {1, 30, 2, 0x48}, 1));
+    EXPECT_FALSE(msr->WritePCIConfig(0, {256, 0, 0, 0x48}, 1));
+    uint32_t absent = 0;
+    EXPECT_TRUE(msr->ReadPCIConfig(0, {1, 30, 2, 0x48}, absent));
+    EXPECT_EQ(absent, 0xFFFFFFFFu);
 }
 
 TEST_F(HostDeviceTest, PhysicalAccessesTouchExactlyTheirWidthAtTheAddress)
@@ -136,6 +188,7 @@
 
     // Beyond the end of the memory file: a failure, not a crash.
     EXPECT_FALSE(msr->ReadPhysical(LowHigh::Of(kSize - 2), 4, buffer));
+    EXPECT_FALSE(msr->WritePhysical(LowHigh::Of(kSize - 2), 4, {1, 0}));
     EXPECT_FALSE(msr->WritePhysical(LowHigh::Of(kSize), 1, {1, 0}));
 }
 
